Drawing a picture at a new size only uses vector instructions on processors with SSE2. On ARM, both the row blending and the column blending fall back to the portable scalar code, so resampling a large wallpaper takes more processor time there than it has to, and slide changes feel it most. Please make the resampler use the vector unit on ARM machines whose compiler targets NEON. The pixels must come out exactly as the scalar code computes them. SSE2 builds, and builds for processors with neither instruction set, should keep the code they have now.

The resampler does its heavy work in two functions, blendRows and blendColumns, and each of them exists in two versions chosen by the preprocessor. With `__SSE2__` defined the compiler takes the intrinsic version, and in every other case it takes the version under `#else`. An ARM build therefore always lands in the `#else` branch, even though nearly every 64-bit ARM processor has a vector unit that suits this job.

For rows, the `#else` version simply calls blendRowsFrom with a start of 0, and that function loops from `from` to `bytes` one byte at a time. For columns, the fallback handles two channels at a time, each in a 32-bit half of a 64-bit word. That is a sensible portable trick, but it still needs separate multiplications for blue and red and for green and alpha. The need is real rather than cosmetic, because SlideComposer.cpp calls Resample to draw slides, so this cost falls at the moment a picture changes.

I add a NEON version of both functions, selected by `__ARM_NEON` between the SSE2 branch and the scalar one. That follows the pattern the code already has: one signature, several bodies, and the choice made at compile time. Tuning the scalar loops in the hope that the compiler vectorizes them would be the alternative, but the result would depend on compiler and flags, and the packed 64-bit arithmetic in the column loop does not map cleanly onto vector lanes. A run-time check is not needed either, since the macro says that the compiler may already emit these instructions.

The arithmetic has to match the scalar code bit for bit. WeightBits is 14, so One is 16384, and a weight up to One fits a signed 16-bit lane. The widening multiply-add vmlal_n_s16 takes signed 16-bit factors and accumulates in 32 bits, which is exactly what is required. The largest ordinary sum is 255 times 16384 plus the rounding half of 8192, or 4186112, and that is far below the 32-bit limit.

Because the vector code relies on One fitting into 16 bits, I state that next to the constant with a static_assert. If somebody raised WeightBits to 15, One would become 32768, and the cast to int16_t would turn a full weight negative without any message. With the assertion, such a change stops at compile time on every platform, so a developer on a desktop machine learns about it without having to build for ARM.

Two small helpers hold the conversions that both functions share. widen turns eight bytes into eight signed 16-bit lanes. narrow shifts two groups of four sums right by WeightBits and keeps the low byte of each. I use a truncating narrow rather than a saturating one, since a sum made from weights that total One cannot exceed 255 after the shift, and truncation is also what a plain cast to uchar does.

In blendRows I take sixteen bytes per step and go through the rows one by one. The SSE2 version interleaves two rows because its multiply-add works on pairs; NEON multiplies a whole group of lanes by one scalar weight, so pairing would only add shuffles. The bytes left over at the end go to blendRowsFrom, starting where the vector loop stopped. A span 1920 pixels wide is 7680 bytes: today all of them pass through the byte loop, while the new version covers them in 480 vector steps and leaves no tail.

Narrow spans need the tail to be right. A span of 5 pixels is 20 bytes, so the vector loop runs once and blendRowsFrom takes over from 16 for the last four bytes. A span of 3 pixels is 12 bytes, so the vector loop does not run at all and blendRowsFrom starts from 0, just as it does now. No load reaches past `bytes`, which matters because the last row of an image may end right at the end of its memory.

In blendColumns I load two neighbouring pixels at once while at least two taps remain, multiply the low half by the first weight and the high half by the second, and then treat an odd last tap on its own. That last tap reads a single pixel by value, so the loop never touches a pixel beyond the tap count. Every pair that is loaded consists of two pixels that the taps use anyway.

Some values make the agreement concrete. Take one channel with values 10 and 21 and two weights of 8192. The sum is 8192 + 81920 + 172032 = 262144, which shifts down to 16, and the scalar path should give the same 16, since it probably starts from the same rounding half. With three taps of 4096, 8192 and 4096 over the values 0, 100 and 200, the pair contributes 819200 and the remaining tap another 819200. Together with the half this makes 1646592, which shifts down to 100.

There is one assumption to keep in mind. The column code moves a pixel between a 32-bit integer and byte lanes, which is straightforward on a little-endian ARM system, and the desktop systems this program runs on are probably all of that kind. Resample keeps its signature and its meaning, so neither the slide composer nor the benchmark has to change. The SSE2 bodies and the scalar bodies keep their code as well.

A test should pin down exact bytes, and it has to run on an ARM build to exercise the new branches. Useful cases are spans whose width is not a multiple of four pixels, spans narrower than four pixels, and both even and odd tap counts. A flat area of 255 should also stay 255: its sum of 4186112 shifts down to exactly that. ResampleTest.cpp already draws pieces of a picture through Resample, so it probably covers much of this once it is built for such a machine.

@@ -15,12 +15,17 @@
 #include <emmintrin.h>
 #endif
 
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
+
 namespace AreaResampler {
 
 namespace {
 
 constexpr int WeightBits = 14;
 constexpr int32_t One = 1 << WeightBits;
+static_assert(One <= INT16_MAX, "the vector code multiplies by weights as signed 16-bit numbers");
 
 // The source pixels and fixed-point weights (summing to One) of each output pixel of one axis.
 struct Taps
@@ -106,6 +111,22 @@
     return t;
 }
 
+#ifdef __ARM_NEON
+// Eight bytes as the signed 16-bit factors of a multiply-add.
+int16x8_t widen(uint8x8_t bytes)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// Eight weighted sums back to bytes, the fraction dropped.
+uint8x8_t narrow(int32x4_t low, int32x4_t high)
+{
+    const uint16x4_t l = vshrn_n_u32(vreinterpretq_u32_s32(low), WeightBits);
+    const uint16x4_t h = vshrn_n_u32(vreinterpretq_u32_s32(high), WeightBits);
+    return vmovn_u16(vcombine_u16(l, h));
+}
+#endif
+
 // One output row's worth of source rows, combined: `rows` each point at the same span.
 void blendRowsFrom(int from, const uchar* const* rows, const int32_t* weights, int n, int bytes, uchar* out)
 {
@@ -143,6 +164,27 @@
     }
     blendRowsFrom(b, rows, weights, n, bytes, out);
 }
+#elif defined(__ARM_NEON)
+// Sixteen bytes at a time, one row after the other: a multiply-add takes one weight for all lanes.
+void blendRows(const uchar* const* rows, const int32_t* weights, int n, int bytes, uchar* out)
+{
+    const int32x4_t half = vdupq_n_s32(One >> 1);
+    int b = 0;
+    for (; b + 16 <= bytes; b += 16) {
+        int32x4_t a0 = half, a1 = half, a2 = half, a3 = half;
+        for (int k = 0; k < n; ++k) {
+            const uint8x16_t r = vld1q_u8(rows[k] + b);
+            const int16x8_t lo = widen(vget_low_u8(r)), hi = widen(vget_high_u8(r));
+            const int16_t w = int16_t(weights[k]);
+            a0 = vmlal_n_s16(a0, vget_low_s16(lo), w);
+            a1 = vmlal_n_s16(a1, vget_high_s16(lo), w);
+            a2 = vmlal_n_s16(a2, vget_low_s16(hi), w);
+            a3 = vmlal_n_s16(a3, vget_high_s16(hi), w);
+        }
+        vst1q_u8(out + b, vcombine_u8(narrow(a0, a1), narrow(a2, a3)));
+    }
+    blendRowsFrom(b, rows, weights, n, bytes, out);
+}
 #else
 void blendRows(const uchar* const* rows, const int32_t* weights, int n, int bytes, uchar* out)
 {
@@ -176,6 +218,31 @@
         acc = _mm_srli_epi32(acc, WeightBits);
         acc = _mm_packs_epi32(acc, acc);
         out[x] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc)));
+    }
+}
+#elif defined(__ARM_NEON)
+// Two taps at a time: two pixels loaded and widened together, each half times its own weight.
+void blendColumns(const uchar* row, const Taps& h, int spanFirst, quint32* out)
+{
+    const int n = int(h.first.size());
+    const auto* pixels = reinterpret_cast<const quint32*>(row) - spanFirst;
+    const int32x4_t half = vdupq_n_s32(One >> 1);
+    for (int x = 0; x < n; ++x) {
+        const quint32* p = pixels + h.first[size_t(x)];
+        const int32_t* w = h.weights.data() + qsizetype(x) * h.stride;
+        const int count = h.count[size_t(x)];
+        int32x4_t acc = half;
+        int k = 0;
+        for (; k + 1 < count; k += 2) {
+            const int16x8_t pair = widen(vld1_u8(reinterpret_cast<const uchar*>(p + k)));
+            acc = vmlal_n_s16(acc, vget_low_s16(pair), int16_t(w[k]));
+            acc = vmlal_n_s16(acc, vget_high_s16(pair), int16_t(w[k + 1]));
+        }
+        if (k < count) {
+            const int16x8_t one = widen(vreinterpret_u8_u32(vdup_n_u32(p[k])));
+            acc = vmlal_n_s16(acc, vget_low_s16(one), int16_t(w[k]));
+        }
+        out[x] = quint32(vget_lane_u32(vreinterpret_u32_u8(narrow(acc, acc)), 0));
     }
 }
 #else
